In the new-configuration panel, the stored choices of a line drift away from the rows shown in the grid. Loading another IBIS file, picking another component or going back to the pin prompt leaves indices from the earlier choice in the edited configuration, so Add can store a model the user never picked. A refused file removes the line's rows although its data stays, and a generated simplified IBIS leaves the old file's rows and selector in place. Stored choices and rows should agree after each of these actions, so that what is added is what is shown.

Each line of the edited configuration keeps its parsed file in `ibis_files` and its choices in four parallel lists: `selected_component`, `selected_pin`, `selected_model_selector` and `selected_model`. All four hold indices into the file's own records, with -1 for nothing chosen. Such an index only has a meaning under the choice above it, because a pin index counts within one component and the model follows from the pin. The handlers do not respect that dependency consistently.

The Component branch is the first place. It deletes the rows below and sets `selected_pin` to -1, but it leaves `selected_model` and `selected_model_selector` alone. Suppose the user picks the first component, then a pin that resolves to model index 4, and then the second component. The present lines end with component 1, pin -1 and model 4. The grid shows a pin prompt while the configuration still claims a model, and a copy made at that moment carries that model along.

The Pin branch has the opposite gap. It clears the model and the selector first, but when the value is the prompt it returns before it touches `selected_pin`. With pin index 2 stored and the prompt chosen again, v is 0 and the list still says 2. The row says that nothing is selected, so the stored pin should be -1.

Loading a file is the worst case. `load_ibis_into_line` replaces the line's `ibis` and builds a fresh component row on its prompt, but it writes to none of the four lists. If the previous file left component 0, pin 2 and model 4, those numbers now index a different file. With six models in the new file, index 4 silently names an unrelated model; with two models it is out of range. After the change all four lists hold -1 for that line as soon as the new file is in, which is what the prompt in the component row says.

The same function also calls `file->DeleteChildren()` before it parses anything. The comment there promises that a refused file leaves the stored buffer untouched, and that is true, but the rows are already gone by then. The user is left with a line whose data and choices are intact and whose rows are missing, and the only way to get them back is to load a file again. The deletion therefore has to wait until the file has been accepted.

`on_generate_simplified_ibis` has the mirror problem. It fills every line and sets component, pin and model to 0, yet it leaves `selected_model_selector` as it was and does not touch the grid. The rows keep offering the old file's components and pins. A choice made on one of them would then be interpreted against the generated IBIS, because the handler reads the records from the line's current buffer.

I could patch each branch with the missing -1 assignments. That would fix the lists, but the rule would remain spread over four handlers, which is how it came to be applied unevenly. I prefer to state it once: `clear_choices` takes the level at which something changed and clears that level and everything below it. A small enum, `Choice_Level`, names the levels in nesting order. The Component branch and both ways of replacing a file clear from the component on, and the Pin branch clears from the pin on.

Rows need the same treatment. Once a generated model has to appear in the grid, the component and pin rows are built in two situations: with the prompt showing after a user's change, and with an entry already selected after generating. So I move the construction into `add_component_row` and `add_pin_row`, which take the stored index and show entry index + 1. With -1 that gives 0, the prompt, exactly as the rows start today. `rebuild_line_rows` then puts heading, component row and pin row together from what the line stores. It has no selector row, since both of its callers leave the line without a selector, and I say so in its comment.

The conversions between row values and indices are also repeated with their own casts and range checks. `index_of_choice` turns a row value into an index or -1, `chosen` turns an index into a pointer or null, and `index_of_name` looks up a model or selector by name. The existing loops do not stop at a match, so a name that occurs twice resolves to its last occurrence. I keep that rule in `index_of_name`, because the order of equal names is not what this change is about.

For generating, I need to find the file rows. I would rather not look them up by exact names such as "Output", because `brimsel_line_of` accepts more than the plain forms. Walking the grid and taking the rows directly under the root uses the same test by which the changing handler recognises a file row. They are collected into a vector first, since rebuilding deletes and appends rows and should not happen under a live iterator. A row that belongs to no line, or to a line beyond `ibis_files`, is skipped.

The value of the file row matters as well. If it kept the old path after generating, it would name a file the line no longer holds, and picking that same file again would probably not count as a change for the grid, so the user could not return to it directly. I set the value to the buffer's name, which the parser makes "Custom IBIS" for text it reads from memory. The configuration panel already shows a buffer's name on its file row, so the two agree.

In the accepted path of `load_ibis_into_line`, the order changes slightly. The buffer is filled first, then the choices are cleared, then the rows are rebuilt from the configuration. Deleting the children still happens inside the same changing event and directly before the new heading is appended, so the grid sees the pattern it sees now. The configuration event still comes last, from `closing_step`, after both rows and lists are final.

Some things should deliberately stay the same. A pin line with fewer than three tokens still leaves model and selector at -1, and a pin whose third token names a selector still gets a selector row on its prompt. The lists may be shorter than `ibis_files` when a model is generated, so `clear_choices` checks each list's length just as the three assignments there do. Cancelling the dialog or entering bad numbers still leaves lists and rows untouched.

Tests should pin down the transitions. After component, pin and model are set, changing the component must leave pin, model and selector at -1, and choosing the pin prompt must leave the pin at -1. Loading a second valid file must leave all four at -1 with the component row on its prompt, and a refused file must keep the rows and lists of the first. After generating over a line that had a selector, the selector must be -1, the file row must read "Custom IBIS", and the component and pin rows must each show their first real entry.

@@ -4,7 +4,9 @@
  * edited_brimsel_configuration of the overworld, reached through main_window, so that pointer must
  * be set before the grid and button handlers run. Choosing a file on a line's row fills that
  * line's IBIS buffer, and the choice rows then nest below it: component, pin and, where needed,
- * model selector. Adding checks the fields and appends a copy of the edited configuration to
+ * model selector. A new choice clears the stored choices of the rows below it, and generating a
+ * simplified model rebuilds the rows of the lines it fills, so rows and stored choices agree.
+ * Adding checks the fields and appends a copy of the edited configuration to
  * brimsel_configurations. The display panel later reads one entry of that list by
  * configuration_index.
  */
@@ -25,6 +27,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "cube_overworld.h"
 #include "debug_output.h"
@@ -89,6 +92,106 @@
     p->ChangeFlag(wxPG_PROP_READONLY, true);
     p->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     return p;
+}
+
+// The choices that narrow a line's IBIS file down to one model, in the order in which their rows
+// nest. Each has a meaning only under the one before it.
+enum class Choice_Level { component, pin };
+
+// Forgets a line's stored choices from `first` downwards. The model selector and the model follow
+// from the pin, so they are cleared at either level. Each list has its own size check because the
+// lists are separate and may differ in length.
+void clear_choices(Brimsel_Configuration_container& c, size_t L, Choice_Level first) {
+    const auto clear = [L](std::vector<int32_t>& list) {
+        if (L < list.size()) list[L] = -1;
+    };
+    if (first == Choice_Level::component) clear(c.selected_component);
+    clear(c.selected_pin);
+    clear(c.selected_model_selector);
+    clear(c.selected_model);
+}
+
+// The index a line has stored in one of the lists, -1 where the list does not reach the line.
+int32_t stored_choice(const std::vector<int32_t>& list, size_t L) { return L < list.size() ? list[L] : -1; }
+
+// The index behind the value of a choice row with `count` real entries: the prompt (0) and values
+// past the end give -1.
+int32_t index_of_choice(long v, size_t count) {
+    return v >= 1 && static_cast<size_t>(v) <= count ? static_cast<int32_t>(v - 1) : -1;
+}
+
+// The record a stored index stands for, or null when nothing is chosen or the index is out of
+// range.
+template <class T>
+const T* chosen(const std::vector<T>& records, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= records.size()) return nullptr;
+    return &records[static_cast<size_t>(index)];
+}
+
+// The index of the record whose `name` member is `wanted`, -1 when there is none. The loop does
+// not stop at a match: if a name occurs twice, the last one wins.
+template <class T>
+int32_t index_of_name(const std::vector<T>& records, std::string T::*name, const std::string& wanted) {
+    int32_t found = -1;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].*name == wanted) found = static_cast<int32_t>(i);
+    return found;
+}
+
+// Appends a choice row that shows the entry of index `selected`, or its prompt for -1. The prompt
+// has value 0 and the real entries count from 1, which index_of_choice undoes.
+wxPGProperty* add_choice_row(wxPropertyGrid* grid, wxPGProperty* parent, const wxString& name, wxPGChoices& choices,
+                             int32_t selected) {
+    return grid->AppendIn(parent, new wxEnumProperty(name, name, choices, selected + 1));
+}
+
+wxPGProperty* add_component_row(wxPropertyGrid* grid, wxPGProperty* heading, const IBIS& ibis, int32_t selected) {
+    wxPGChoices components;
+    components.Add("Select component...", 0);
+    int k = 1;
+    for (const auto& comp : ibis.components) components.Add(wxString::FromUTF8(comp.name), k++);
+    return add_choice_row(grid, heading, "Component", components, selected);
+}
+
+// The pin row is a child of the component row, so it goes away with the component's children.
+wxPGProperty* add_pin_row(wxPropertyGrid* grid, wxPGProperty* component_row, const IBIS_Component& component,
+                          int32_t selected) {
+    wxPGChoices pins;
+    pins.Add("Select pin...", 0);
+    int k = 1;
+    for (const auto& pin : component.pins) {
+        wxString text;
+        // A pin is shown as all of its tokens in file order, each followed by a space and a tab.
+        for (const auto& t : pin.tokens) text += wxString::FromUTF8(t) + " \t";
+        pins.Add(text, k++);
+    }
+    return add_choice_row(grid, component_row, "Pin", pins, selected);
+}
+
+// Replaces everything below a file row by what the line stores: the heading of its buffer, the
+// component row and, under a chosen component, the pin row. There is no model selector row,
+// because both callers leave the line without a selector.
+void rebuild_line_rows(wxPropertyGrid* grid, wxPGProperty* file, const Brimsel_Configuration_container& c, size_t L) {
+    file->DeleteChildren();
+    const IBIS& ibis = c.ibis_files[L].ibis;
+    wxPGProperty* heading = add_file_heading(grid, file, wxString::FromUTF8(ibis.file_name + " " + ibis.file_rev));
+    const int32_t component_index = stored_choice(c.selected_component, L);
+    const IBIS_Component* component = chosen(ibis.components, component_index);
+    wxPGProperty* component_row = add_component_row(grid, heading, ibis, component ? component_index : -1);
+    if (!component) return;
+    const int32_t pin_index = stored_choice(c.selected_pin, L);
+    add_pin_row(grid, component_row, *component, chosen(component->pins, pin_index) ? pin_index : -1);
+}
+
+// The rows directly under the root, where the file rows are. They are collected first, so that the
+// caller may change the rows below them without disturbing an iterator.
+std::vector<wxPGProperty*> top_rows(wxPropertyGrid* grid) {
+    std::vector<wxPGProperty*> rows;
+    for (wxPropertyGridIterator it = grid->GetIterator(); !it.AtEnd(); it.Next()) {
+        wxPGProperty* p = it.GetProperty();
+        if (p->GetParent() && p->GetParent()->IsRoot()) rows.push_back(p);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -428,53 +531,34 @@
     const long v = event.GetValue().GetLong();
     if (name == "Component") {
         // The pin row, and any model selector under it, belongs to the previous component, so it
-        // is removed and the pin index cleared before the new component is looked at.
+        // is removed, and the pin, selector and model chosen there are forgotten with it.
         changed->DeleteChildren();
-        c.selected_pin[L] = -1;
-        if (v >= 1 && static_cast<size_t>(v) <= ibis.components.size()) {
-            c.selected_component[L] = static_cast<int32_t>(v - 1);
-            wxPGChoices pins;
-            pins.Add("Select pin...", 0);
-            int k = 1;
-            for (const auto& pin : ibis.components[static_cast<size_t>(v - 1)].pins) {
-                wxString text;
-                // A pin is shown as all of its tokens in file order, each followed by a space and
-                // a tab.
-                for (const auto& t : pin.tokens) text += wxString::FromUTF8(t) + " \t";
-                pins.Add(text, k++);
-            }
-            // Appending under the component row makes the pin row its child, so the DeleteChildren
-            // above removes it on the next change.
-            property_grid->AppendIn(changed, new wxEnumProperty("Pin", "Pin", pins, 0));
-        } else {
-            c.selected_component[L] = -1;
-        }
+        clear_choices(c, L, Choice_Level::component);
+        c.selected_component[L] = index_of_choice(v, ibis.components.size());
+        if (const IBIS_Component* component = chosen(ibis.components, c.selected_component[L]))
+            add_pin_row(property_grid, changed, *component, -1);
         property_grid->Refresh();
     } else if (name == "Pin") {
         changed->DeleteChildren();
-        // -1 means nothing selected. Both indices are cleared first, so a pin whose name matches
-        // no model or selector leaves no result from the pin chosen before.
-        c.selected_model[L] = -1;
-        c.selected_model_selector[L] = -1;
-        const int32_t comp = c.selected_component[L];
-        if (v < 1 || comp < 0 || static_cast<size_t>(comp) >= ibis.components.size() ||
-            static_cast<size_t>(v) > ibis.components[static_cast<size_t>(comp)].pins.size()) {
+        // -1 means nothing selected. The pin and what follows from it are cleared first, so neither
+        // the prompt nor a pin whose name matches no model or selector leaves a result from the
+        // pin chosen before.
+        clear_choices(c, L, Choice_Level::pin);
+        const IBIS_Component* component = chosen(ibis.components, c.selected_component[L]);
+        if (component) c.selected_pin[L] = index_of_choice(v, component->pins.size());
+        const IBIS_Pin* pin = component ? chosen(component->pins, c.selected_pin[L]) : nullptr;
+        if (!pin) {
             closing_step();
             return;
         }
-        c.selected_pin[L] = static_cast<int32_t>(v - 1);
-        const IBIS_Pin& pin = ibis.components[static_cast<size_t>(comp)].pins[static_cast<size_t>(v - 1)];
         // The third token of an IBIS pin line names its model. A line with fewer tokens leaves
         // both indices at -1.
-        if (pin.tokens.size() >= 3) {
-            const std::string& m = pin.tokens[2];
+        if (pin->tokens.size() >= 3) {
+            const std::string& m = pin->tokens[2];
             debug_out() << m << std::endl;
             // The name may belong to a model or to a model selector, so both lists are searched.
-            // The loops do not stop at a match: if a name occurs twice, the last one wins.
-            for (size_t i = 0; i < ibis.models.size(); ++i)
-                if (ibis.models[i].model_name == m) c.selected_model[L] = static_cast<int32_t>(i);
-            for (size_t i = 0; i < ibis.model_selectors.size(); ++i)
-                if (ibis.model_selectors[i].name == m) c.selected_model_selector[L] = static_cast<int32_t>(i);
+            c.selected_model[L] = index_of_name(ibis.models, &IBIS_Model::model_name, m);
+            c.selected_model_selector[L] = index_of_name(ibis.model_selectors, &IBIS_Model_Selector::name, m);
             debug_out() << "current_config().selected_model[idx] " << c.selected_model[L] << std::endl;
             debug_out() << "current_config().selected_model_selector[idx] " << c.selected_model_selector[L]
                         << std::endl;
@@ -482,40 +566,35 @@
         // A selector only offers candidates, so the user has to pick one in a further row. Its
         // choices keep the order of the entries, which the Model Selector branch depends on when
         // it turns v back into an index.
-        if (c.selected_model_selector[L] >= 0) {
+        if (const IBIS_Model_Selector* selector = chosen(ibis.model_selectors, c.selected_model_selector[L])) {
             wxPGChoices models;
             models.Add("Select IBIS model...", 0);
             int k = 1;
-            for (const auto& e : ibis.model_selectors[static_cast<size_t>(c.selected_model_selector[L])].entries)
-                models.Add(wxString::FromUTF8(e.first), k++);
-            property_grid->AppendIn(changed, new wxEnumProperty("Model Selector", "Model Selector", models, 0));
+            for (const auto& e : selector->entries) models.Add(wxString::FromUTF8(e.first), k++);
+            add_choice_row(property_grid, changed, "Model Selector", models, -1);
         }
     } else if (name == "Model Selector") {
         c.selected_model[L] = -1;
-        const int32_t s = c.selected_model_selector[L];
         // The prompt or an index out of range leaves the model at -1. Otherwise the first member
         // of the entry is the model name, which is looked up among the parsed models.
-        if (s >= 0 && static_cast<size_t>(s) < ibis.model_selectors.size() && v >= 1 &&
-            static_cast<size_t>(v) <= ibis.model_selectors[static_cast<size_t>(s)].entries.size()) {
-            const std::string& m = ibis.model_selectors[static_cast<size_t>(s)].entries[static_cast<size_t>(v - 1)].first;
-            for (size_t i = 0; i < ibis.models.size(); ++i)
-                if (ibis.models[i].model_name == m) c.selected_model[L] = static_cast<int32_t>(i);
+        if (const IBIS_Model_Selector* selector = chosen(ibis.model_selectors, c.selected_model_selector[L])) {
+            const auto* entry = chosen(selector->entries, index_of_choice(v, selector->entries.size()));
+            if (entry) c.selected_model[L] = index_of_name(ibis.models, &IBIS_Model::model_name, entry->first);
         }
     }
     closing_step();
 }
 
-// Parses the chosen file, then builds its heading and component rows and fills the buffer of line
-// L. The caller has already checked that L is in range.
+// Parses the chosen file, then fills the buffer of line L, forgets the choices made in the file
+// before it and rebuilds the rows. The caller has already checked that L is in range.
 void Brimsel_New_Config_Implementation::load_ibis_into_line(wxPropertyGridEvent& event, size_t L) {
     wxPGProperty* file = event.GetProperty();
-    file->DeleteChildren();
     const wxString path = event.GetValue().GetString();
     const std::string p = narrow(path);
     debug_out() << p << std::endl;
     debug_out() << "Parsing " << p << std::endl;
-    // Parsing goes into a local object, so a refused file leaves the line's stored buffer
-    // untouched.
+    // Parsing goes into a local object and the rows are rebuilt only after the checks, so a
+    // refused file leaves the line's stored buffer, its choices and its rows untouched.
     IBIS_Parser parsed;
     std::string error;
     const bool ok = load_ibis_file(p, parsed, error);
@@ -534,28 +613,25 @@
         info.SetFailureMessage(message);
         return;
     }
-    const IBIS& ibis = parsed.ibis;
-    const wxString category = wxString::FromUTF8(ibis.file_name + " " + ibis.file_rev);
-    wxPGProperty* cat = add_file_heading(property_grid, file, category);
-    wxPGChoices components;
-    components.Add("Select component...", 0);
-    // Numbering from 1 after the prompt matches the v - 1 used when the component row changes.
-    int k = 1;
-    for (const auto& comp : ibis.components) components.Add(wxString::FromUTF8(comp.name), k++);
-    property_grid->AppendIn(cat, new wxEnumProperty("Component", "Component", components, 0));
-    IBIS_Parser& target = current_config().ibis_files[L];
+    Brimsel_Configuration_container& c = current_config();
+    IBIS_Parser& target = c.ibis_files[L];
     target.is_valid = parsed.is_valid;
     // The path is kept as the buffer's name; the display panel shows it as the value of the file
     // row.
     target.name = p;
     target.lines = parsed.lines;
     target.ibis = parsed.ibis;
+    // The stored choices are indices into the file before this one and would pick unrelated
+    // records here.
+    clear_choices(c, L, Choice_Level::component);
+    rebuild_line_rows(property_grid, file, c, L);
     property_grid->Refresh();
     closing_step();
 }
 
 // Turns the eleven numbers of the dialog into one IBIS model and puts it on every line of the
-// edited configuration.
+// edited configuration. The file rows of those lines then show the generated model in place of
+// the file loaded before.
 void Brimsel_New_Config_Implementation::on_generate_simplified_ibis(wxCommandEvent&) {
     debug_out() << 99 << " clicked " << std::endl;
     custom_IBIS_implementation dialog(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -595,6 +671,8 @@
                 t.name = parser.name;
                 t.lines = parser.lines;
                 t.ibis = parser.ibis;
+                // Clearing first also drops a model selector chosen in the file before.
+                clear_choices(c, L, Choice_Level::component);
                 // Index 0 selects the first component, pin and model. Each list has its own size
                 // check because it may be shorter than ibis_files.
                 if (L < c.selected_component.size()) c.selected_component[L] = 0;
@@ -605,6 +683,15 @@
                         << c.selected_component.size() << "\n"
                         << c.selected_pin.size() << "\n"
                         << c.selected_model.size() << std::endl;
+            for (wxPGProperty* file : top_rows(property_grid)) {
+                const int64_t line = brimsel_line_of(file->GetName());
+                if (line < 0 || static_cast<size_t>(line) >= c.ibis_files.size()) continue;
+                const size_t L = static_cast<size_t>(line);
+                // The row takes the buffer's name as its value, as in the display panel. With the
+                // old path left there, picking that file again would be no change to the grid.
+                file->SetValue(wxVariant(wxString::FromUTF8(c.ibis_files[L].name)));
+                rebuild_line_rows(property_grid, file, c, L);
+            }
         }
     }
     // Reached after Cancel and after refused numbers too, so a listener must not take the event as
